When several game natives share a name, looking up the script number by that name can only ever give one of them. A script writer who needs another has to fall back to a bare number, which says nothing to a reader. Let the script-number lookup also accept `Name@number`, where the number is the game's own, and refuse it when that native has a different name. Names that resolve today must keep their result.

ScriptNativeByName compares the name with the host names first and then hands it to FindGameNative, turning the row it gets back into a script number. FindGameNative returns the lowest-numbered row of a name, so a shared name always resolves to the same number. Names really are shared in this table: game natives 436 and 619 carry the same one. The name alone therefore never leads to 619. The sob assembler resolves names through this function, so a script that has to call 619 exactly probably has to spell out a raw number.

The caller has to say which row is meant, and the game number is the natural qualifier because it is already the table index. I add the form `Name@number` to ScriptNativeByName itself, since the assembler then gets it without any change to its call. Returning every match would need a new declaration and a decision in each caller. Accepting only the number would lose the useful part, which is that the name is checked against the row. If the two disagree, the lookup gives nullopt, so a mistyped number does not silently select a different native.

The qualified form is tried last, after the host names and the plain game names, so whatever resolves now returns before the new code runs. Take "RandomShared", which is script native 84 and so game native 81. Today "RandomShared@81" matches no host or game name and gives nullopt; with the change it gives 84. "RandomShared@82" gives nullopt both before and after, because 81 is the only number with that name. For the name shared by 436 and 619, adding "@619" gives 622, while the plain name still gives the lower number.

The number needs careful parsing. std::from_chars reports an error for an empty number and for one too large for uint32_t, and it accepts no sign or leading space. I also require that it stops at the end of the text, so "RandomShared@81x" is refused. The row count has to be checked before the table is indexed, because kGameNatives[number] has no check of its own. Leading zeros are harmless, so "@081" means 81. The qualifier counts in game numbers, not script numbers, and the comment has to say so because the result is three higher. The existing comment says that a game row named like a host native is never reached here. That stops being true, since such a row can now be reached in the qualified form, so I reword it.

A test should pin down that both numbers of the shared name resolve to their own script numbers, that a wrong name, a number of 806 or trailing characters give nullopt, and that the plain names keep their results. One thing still has to be checked: whether the assembler's own syntax gives '@' a meaning before the text reaches this lookup. Native names are probably all plain identifiers, so '@' should not clash with any of them.

@@ -8,6 +8,7 @@
 #include "natives/NativeCatalog.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -51,12 +52,34 @@
   return nullptr;
 }
 
+namespace {
+
+// The row that "Name@number" picks, number being the game's own (not the script number). This is
+// how a row is reached whose name a lower-numbered row has too. Null when the text has another
+// form, the number is past the table, or the row at that number has a different name.
+const NativeEntry* FindQualifiedGameNative(std::string_view qualified) {
+  const auto at = qualified.rfind('@');
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view name = qualified.substr(0, at);
+  const std::string_view digits = qualified.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The whole rest must be the number: "Name@12x" picks nothing.
+  if (error != std::errc() || stop != end) return nullptr;
+  if (number >= kGameNativeCount || name != kGameNatives[number].name) return nullptr;
+  return &kGameNatives[number];
+}
+
+}  // namespace
+
 std::optional<uint32_t> ScriptNativeByName(std::string_view name) {
-  // Host names are tried first, so a game row with the same name is never reached through this
-  // lookup.
+  // Host names are tried first, so a game row with the same name is reached only in the qualified
+  // form, "Name@number".
   for (uint32_t i = 0; i < kFirstGameNative; ++i)
     if (name == kHostNativeNames[i]) return i;
   if (const NativeEntry* entry = FindGameNative(name)) return ScriptNativeNumber(entry->number);
+  if (const NativeEntry* entry = FindQualifiedGameNative(name)) return ScriptNativeNumber(entry->number);
   return std::nullopt;
 }
 
